Each 16-bit sample encoder table adds 64 KiB of constant data to the library, which is a lot for size-constrained targets. Add a build option, KVR_COMPACT_CODECS, that leaves these sample tables out while the converters return the same results. Default builds must stay as they are.

make_sample_table runs a conversion rule over all 65536 bit patterns and returns the results as a std::array of bytes, so each table built with it occupies 65536 bytes. The comment above it gives the reason: the encoders are called once per sample, and a single look-up is the fastest form. That is a sensible default, but a small target pays for it in image size and cache even if it converts little audio, and nothing here lets a build choose otherwise.

The rule passed to make_sample_table is already a complete encoder for one sample, so the table is only a precomputed copy of it. When KVR_COMPACT_CODECS is defined, I therefore let make_sample_table return a small SampleRule object that holds the rule and applies it in operator[]. Code that indexes a sample table keeps the same syntax, and since the operator is constexpr, compile-time checks on table entries should still work. The alternative is a conditional in every exported encoder, which would repeat the choice and make it easy to miss one. Filling the tables at run time would not help either, because the memory would still be used.

The results match because both forms convert the index to std::int16_t before calling the rule. For index 0xFFFF, the present code stores rule(-1) in the table and later reads it back, while the compact form calls rule(-1) at the time of the look-up. Index 0x8000 gives rule(-32768) in both. The operator takes a std::uint16_t, so its parameter covers exactly the range of the table's indices.

The cost is speed: speech file writing calls linearToulaw for each sample, so it probably runs slower in a compact build. The 256-entry byte tables are small and stay in both configurations. The existing codec tests already compare the converters with reference versions, so they should be built and run once with the macro and once without it.

@@ -60,12 +60,29 @@
 
 // Called once per sample through the library's interface, the encoders gain most from being a
 // single look-up: tables over every 16-bit sample (indexed by its bit pattern) and every byte.
+// Each sample table takes 64 KiB. A build that defines KVR_COMPACT_CODECS leaves them out: indexing
+// then applies the rule to the sample at each call, with the same results.
+#if defined(KVR_COMPACT_CODECS)
+template <typename Rule>
+struct SampleRule {
+  Rule rule;
+  constexpr std::uint8_t operator[](std::uint16_t bits) const {
+    return rule(static_cast<std::int16_t>(bits));
+  }
+};
+
+template <typename Rule>
+constexpr SampleRule<Rule> make_sample_table(Rule rule) {
+  return {rule};
+}
+#else
 template <typename Rule>
 constexpr std::array<std::uint8_t, 65536> make_sample_table(Rule rule) {
   std::array<std::uint8_t, 65536> t{};
   for (std::uint32_t i = 0; i < 65536; ++i) t[i] = rule(static_cast<std::int16_t>(i));
   return t;
 }
+#endif  // KVR_COMPACT_CODECS
 
 template <typename Rule>
 constexpr std::array<std::uint8_t, 256> make_byte_table(Rule rule) {
